Programs cannot carry comments. Text beside the statements is run as statements, so a "T" or "p" in a note changes the model, and a note above the "*" line stops the run. Let "#" begin a comment up to the end of its line, and "{" one up to the next "}", across lines if need be. A comment should count as spaces, so it also ends an open parameter. Lines with only comments may precede "*", and a program with nothing else should get the empty program's hints. A "{" still open at the end of the whole program should be reported as a non-fatal error at its own line.

The interpreter reads each line one character at a time. While a parameter is pending, the character goes to `parameter_char`; otherwise it goes to `statement`. Nothing in between knows about text that is meant for a human reader. The `default` case of `statement` ignores characters it does not know, which makes notes look harmless, but it only ignores a character that happens not to be a statement.

Take the line `^ # Top`. Today the "#" falls into `default`, and then "T" and "p" are read as statements. The "T" case calls `t.fix()`, so a note quietly lays quads, and the "p" case turns the wind. With comments, everything from the "#" on is read as spaces, and the line is the "^" alone.

Notes above the program fail in another way. The check after line 0 raises "fatal error: no initialization at program start" unless that line holds a "*". With `# tower` on line 0 and `*` on line 1, the run stops at line 0 today. That is the most natural place for a title, so supporting comments without relaxing this check would be only half useful.

Parameters are the third place. In `S12# wide`, the "#" arrives while the parameter is pending, so `parameter_char` takes it for a digit. Its code is 35, minus 48 gives -13, and or-ing that into the shifted accumulator leaves 0xFFFFFFF3, which is -13 as an `int32_t`. The space then ends the parameter, and `add_size` receives -13·pi/24 instead of 18·pi/24.

The simplest rule that settles the first and the third is that a comment reads as spaces. `statement` already returns at once on a space, and `parameter_char` already ends the parameter on one. So I replace each comment character by `' '` before the existing dispatch, and neither function needs new logic. `S12# wide` then ends the parameter at the "#" with 0x12, and the rest of the line does nothing.

I want two forms. "#" suits a note beside a statement, and "{" to "}" suits switching off several lines while trying out a model. Both fit a language of one-character statements, because each mark is a single character and no lookahead is needed. Outside a parameter, and before any "D", neither mark has an effect today. Inside one they yield only nonsense digits, so the change of meaning there seems acceptable. A "}" with no open block keeps its present treatment.

The state is small: which mark is open, and on which line it was opened. I put it in a helper, `CommentFilter`, in the anonymous namespace, because two loops need exactly the same rules. One is the main loop in `stage`; the other is `starts_with_init`, which decides before the run whether the turtle has to be copied. If the two disagreed, a program with a title could start from a needless copy of the last turtle, or skip a copy it needs.

Handling "#" as a new case in `statement` would be the obvious alternative. But `statement` sees one character and cannot skip the rest of the line, and it is not called at all while a parameter is pending. It would also clear `current_subdiv`, so a note after "D" would trip the check that refuses statements after 'subdiv'. Stripping comments into a copy of the lines would work too, but `LineView` exists so that the interpreter takes its lines without a copy.

The start check needs a careful definition. A blank first line is refused today, and I keep that. So a line is passed over only if it has some comment on it, or lies inside an open block, and has nothing else but spaces. An empty line inside a block therefore counts as comment. `starts_with_init` applies the same distinction: it returns false at a blank line outside a comment and otherwise answers at the first character of code.

One corner comes from the parameter that can carry over from an earlier run. `starts_with_init` already returns false when `kept_.pending` is set. In the main loop, a line that begins with a pending parameter counts as code even if it holds only a comment, because the comment applies the parameter's value. On the first line that still gives the fatal error about missing initialization. Comment state itself lives in `RunState`, so an unclosed block never leaks into the next run.

A block that is never closed would silently swallow the rest of the program, so it has to be reported. I follow the existing treatment of a non-empty stack: a non-fatal error, given only when the whole program was run. In a partial run an open block is normal, since the user may have stopped inside it. The message is tagged with the line of the "{", because that is where the mistake is, and the last line would say little.

A program made only of comments has no "*" and no other code. Raising a fatal error there seems unhelpful, so it gets the two hints that a run of zero lines gets today. The condition changes from `count == 0` to "no line of code was seen", which is also true for zero lines, so the empty program keeps its hints at tag 0.

Callers should notice nothing unless their lines contain "#" or "{". `run` and `stage` keep their signatures, and the benchmark that requires an empty message list gets no new message from a program without those marks. The stop flag is still polled for every character of the main loop, comment or not. The scan in `starts_with_init` does not poll, but it ends at the first code and does little work per character. Whether the loader of program files passes such text through to the interpreter still has to be checked separately.

Tests should compare a commented program with the same program without its comments and expect equal meshes, with notes that contain "T", "p" and "^". They should cover a title above "*", a block across lines with an empty line inside, a comment right after a parameter's digits, and a comment after "D". They should also pin the tag of the unclosed block's error, its absence in a partial run, the hints for a program of comments alone, and the fatal error that a blank first line still gives.

@@ -29,6 +29,41 @@
     m.display_ready = false;
 }
 
+// The marks of comments: "#" begins one that ends with its line, "{" one
+// that ends with the next "}", over as many lines as that takes.
+constexpr char kLineComment = '#';
+constexpr char kBlockComment = '{';
+constexpr char kBlockCommentEnd = '}';
+
+// Tells the comments of a program from its code, character by character.
+// Comments do not nest: inside one, only its own end has a meaning.
+class CommentFilter {
+public:
+    // To be called before the characters of each line; ends a "#" comment.
+    void begin_line(int line) {
+        line_ = line;
+        if (open_ == kLineComment) open_ = 0;
+    }
+    // Whether the next character belongs to a comment, its marks included.
+    bool skips(char c) {
+        if (open_) {
+            if (open_ == kBlockComment && c == kBlockCommentEnd) open_ = 0;
+            return true;
+        }
+        if (c != kLineComment && c != kBlockComment) return false;
+        open_ = c;
+        opened_at_ = line_;
+        return true;
+    }
+    // The line of the "{" whose comment is still open, or -1.
+    int block_line() const { return open_ == kBlockComment ? opened_at_ : -1; }
+
+private:
+    char open_ = 0;  // the mark that began the open comment, 0 outside one
+    int line_ = 0;
+    int opened_at_ = 0;
+};
+
 // Thrown where a mesh would pass the cap on quads: the run stops there.
 struct MeshTooLarge {};
 
@@ -39,6 +74,11 @@
     int line = 0;
     int depth = 0;
     bool fatal = false;
+    // A comment ends with its run at the latest: unlike a parameter, it is
+    // never carried into the next one.
+    CommentFilter comments{};
+    // Whether a line was run that holds more than comments.
+    bool code_seen = false;
     bool init_seen = false;
     bool first_seen = false;
     bool subdiv_seen = false;
@@ -68,9 +108,21 @@
 
 bool interpreter::starts_with_init(LineView lines, int count) const {
     if (count <= 0 || kept_.pending) return false;
-    const std::string_view first = lines.front();
-    const size_t at = first.find_first_not_of(' ');
-    return at != std::string::npos && first[at] == '*';
+    CommentFilter comments;
+    for (int i = 0; i < count; ++i) {
+        comments.begin_line(i);
+        bool comment = comments.block_line() >= 0;
+        for (char c : lines[size_t(i)]) {
+            if (comments.skips(c))
+                comment = true;
+            else if (c != ' ')
+                return c == '*';
+        }
+        // Only comments may stand before the "*": the run stops at a line
+        // that is merely blank.
+        if (!comment) return false;
+    }
+    return false;
 }
 
 bool interpreter::stage(LineView lines, int count, const StopFlag* stop) {
@@ -85,8 +137,9 @@
     // would show another model than the batch tool makes.
     work_.extrusion = extrusion_parameters();
     work_.extrusion_slot = 0;
-    // A run that starts with "*" begins from an empty turtle whatever the
-    // last one left; any other picks up where the last finished run ended.
+    // A run that starts with "*", comments aside, begins from an empty turtle
+    // whatever the last one left; any other picks up where the last finished
+    // run ended.
     if (!starts_with_init(lines, count)) work_turtle_ = turtle_;
     clear(*staged_);
     // A run copies only what it makes itself, never a stale part of an
@@ -101,14 +154,31 @@
     try {
         for (rs.line = 0; rs.line < count && !rs.fatal; ++rs.line) {
             check_stop(stop);
+            rs.comments.begin_line(rs.line);
+            // A line that begins inside a parameter is code, even if a
+            // comment is all it holds: the comment ends the parameter.
+            bool code = work_.pending;
+            bool comment = rs.comments.block_line() >= 0;
             for (char c : lines[size_t(rs.line)]) {
                 if (stop && stop->requested()) stop->check();
+                // A comment reads as spaces.
+                if (rs.comments.skips(c)) {
+                    comment = true;
+                    c = ' ';
+                } else if (c != ' ') {
+                    code = true;
+                }
                 if (work_.pending)
                     parameter_char(c);
                 else
                     statement(c, rs);
             }
-            if (rs.line == 0 && !rs.init_seen) rs.fail("fatal error: no initialization at program start", 0);
+            // Lines of comments alone may stand before the "*"; a blank line
+            // may not.
+            if (comment && !code) continue;
+            if (!rs.code_seen && !rs.init_seen)
+                rs.fail("fatal error: no initialization at program start", rs.line);
+            rs.code_seen = true;
         }
         if (!rs.fatal) {
             rs.line = count - 1;
@@ -119,7 +189,13 @@
                 else
                     rs.add("hint: stack depth is " + std::to_string(rs.depth), count - 1);
             }
-            if (count == 0) {
+            // A run of a part of the program may well stop inside a comment;
+            // at the end of the whole program its "}" is missing.
+            const int open_comment = rs.comments.block_line();
+            if (open_comment >= 0 && size_t(count) == lines.size())
+                rs.add("error: comment not closed at end of program", open_comment);
+            // No lines at all, or nothing but comments.
+            if (!rs.code_seen) {
                 rs.add("hint: initialize, grow radius and size and make a first step", 0);
                 rs.add("hint: buttons to click are init, grow_s, grow_r, first, ^ (forward)", 0);
             }
@@ -162,6 +238,7 @@
 }
 
 void interpreter::parameter_char(char c) {
+    // A comment ends the parameter too: stage passes it on as spaces.
     if (c == ' ') {
         const int32_t v = work_.negative ? int32_t(0u - uint32_t(work_.accumulator)) : work_.accumulator;
         const float value = float(static_cast<long double>(v) * static_cast<long double>(kPi) * (1.0L / 24.0L));
@@ -241,7 +318,9 @@
             flush(rs);
             extrude(work_.extrusion, staged_->vertex_data(), staged_->vertex_count(), stop_);
             break;
-        default: break;  // "V" (mark) and every other character do nothing
+        // "V" (mark) and every other character do nothing; the marks and the
+        // text of comments never get here, stage turns them into spaces.
+        default: break;
     }
     if (rs.subdiv_seen && !rs.current_subdiv)
         rs.fail("fatal error: statement not allowed after 'subdiv', ignored", rs.line);
